When the random settings test loses a value, the failure shows the two differing lines of the settings text but not which keys were pressed on that setting. Repeating the seed edits the whole radio again, so finding the cause is slow.

I want to narrow a repeated run with an environment variable `QV_ONLY`, holding the start of a setting's name. The settings left in must get the keys the same seed gives them in a full run. A changed line should also tell the keys whose edit was kept on its setting, and a run without `QV_ONLY` must edit as it does today.

The property test presses random keys on the shown settings and compares the settings text after saving, opening, and writing and reading the radio. `Changes` reports a difference as the old line, an arrow and the new line. That names the setting, but the report holds nothing about how the setting came to its value. The keys are drawn inside the loop that runs the rules and are gone as soon as they are used.

`QV_SEED` makes a run repeatable, which is half of what is needed. The other half is to make it smaller. With a known seed the test still walks through the settings of the model type, so somebody looking at one lost value has to stop a debugger among a large number of unrelated edits. A second variable beside `QV_SEED` fits how the test is already steered, and a prefix of the setting's name is natural because the loop already tests `s.key` with `rfind` at position 0 to leave out the bank sizes.

The delicate point is the random sequence. At present each setting draws a number from 0 to 3, and then one more draw for each key. If `QV_ONLY` skipped a setting before those draws, every later setting would get different keys, and the seed would no longer repeat the failure. So I draw the keys of a setting completely first, and only then decide whether it is left out. The rules take no part in the drawing, because `random` is local to the test, so drawing ahead gives the same sequence as drawing between the calls.

As an example, suppose a setting draws 3 and then an odd, an odd and an even number. The present loop presses Space, Space and Backspace. The new code builds the string `SSB` and presses those same three keys. If the first draw is 0, the present code goes on to the next setting at once, and the new code does the same because the string is empty. An unset or empty `QV_ONLY` gives an empty prefix, and `rfind` with an empty string at position 0 answers 0, so no setting is left out.

For the report I keep a map from the setting's name to its key string and hand it to `Changes`. The name is the part of a line before " = ". I considered printing the whole list of presses when a stage fails, but that would bury the few interesting entries. With the map, a line that goes from `Set Mode / Beep Level = 3` to `Set Mode / Beep Level = 4` today reads as just that pair. With `SSB` recorded for the setting it ends in `(keys SSB)`. A changed line whose setting has no recorded keys stays exactly as it is now, which is itself a hint that another setting's edit or the storing changed it.

An edit that the checks call an error is taken back by restoring the image. Its keys must not be recorded, since they have no part in the text being compared. The loop therefore goes on to the next setting right after the restore, and the recording comes after that branch.

A narrowed run can also end up with no kept edit: the name may not exist for that model type, the seed may draw 0 for the only setting that matches, or its edit may be taken back. The existing expectation that the edits changed something would then fail, although nothing is wrong with the program. Since the test runs for four model types and a page probably does not exist on all of them, I skip such a run and give its settings in the message. The skip applies only when `QV_ONLY` is set, so a full run that edits nothing still fails as before. Keys that cancel each other out still fail that expectation in a narrowed run, which is fair, because such a run proves nothing about the setting.

Narrowing has one limit. Settings can influence each other through the rules, and the checks look at the whole image, so a setting edited alone may reach another value than it does among all the others. What I can promise is the same keys, not the same value, and the comment beside the variables speaks only of keys.

The printed line and the trace now have to carry both variables. I build one string in the form in which they are set, such as `QV_SEED=7 QV_ONLY="User Tones"`, and use it for the `printf`, the trace and the skip message. The printed line thus says `QV_SEED=7` where it said `seed 7`, and the trace no longer shows a bare number.

The property test normally passes, so the extended report would hardly ever be exercised by it. A small test of `Changes` on fixed texts should pin it down: equal texts give an empty string even when keys are recorded, a changed line with recorded keys names them, a changed line without them has no suffix, and an unchanged line stays out of the report. It needs neither the main window nor the simulated radio, and the only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTreeWidgetItem>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -480,16 +481,40 @@
     Shot("kept-8-two-row-insert");
 }
 
-// The lines of b that are not as in a ("" when the texts are the same).
-std::string Changes(const std::string& a, const std::string& b)
+// The keys pressed on each setting, by its name: S for Space, B for Backspace.
+using KeysPressed = std::map<std::string, std::string>;
+
+// The lines of b that are not as in a ("" when the texts are the same), each with the keys
+// pressed on its setting, if any were.
+std::string Changes(const std::string& a, const std::string& b, const KeysPressed& pressed)
 {
     const QStringList la = QString::fromStdString(a).split(QLatin1Char('\n'));
     const QStringList lb = QString::fromStdString(b).split(QLatin1Char('\n'));
     std::string out;
-    for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i)
-        if (la.value(i) != lb.value(i))
-            out += la.value(i).toStdString() + "  ->  " + lb.value(i).toStdString() + "\n";
+    for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
+        if (la.value(i) == lb.value(i))
+            continue;
+        const std::string was = la.value(i).toStdString();
+        out += was + "  ->  " + lb.value(i).toStdString();
+        const auto keys = pressed.find(was.substr(0, was.find(" = ")));
+        if (keys != pressed.end())
+            out += "  (keys " + keys->second + ")";
+        out += "\n";
+    }
     return out;
+}
+
+TEST(KeptChanges, AChangedLineNamesTheKeysPressedOnItsSetting)
+{
+    const KeysPressed pressed = {{"Set Mode / Beep Level", "SSB"}, {"Set Mode / Backlight", "S"}};
+    const std::string a =
+        "Set Mode / Beep Level = 3\nSet Mode / Backlight = On\nSet Mode / Squelch = 2\n";
+    const std::string b =
+        "Set Mode / Beep Level = 4\nSet Mode / Backlight = On\nSet Mode / Squelch = 5\n";
+    EXPECT_EQ(Changes(a, a, pressed), "");
+    EXPECT_EQ(Changes(a, b, pressed),
+              "Set Mode / Beep Level = 3  ->  Set Mode / Beep Level = 4  (keys SSB)\n"
+              "Set Mode / Squelch = 2  ->  Set Mode / Squelch = 5\n");
 }
 
 // Every model type: random edits of every shown setting through the rules, saved, opened
@@ -501,12 +526,18 @@
 {
     const int type = GetParam();
     ChooseModel(type);
-    // QV_SEED repeats a run; the seed is printed and in the trace of a failure.
+    // QV_SEED repeats a run; QV_ONLY edits just the settings whose names start with its text,
+    // with the keys the seed gives them in a run of all. Both are printed and in the trace of
+    // a failure.
     const char* given = std::getenv("QV_SEED");
     const unsigned seed =
         given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::printf("KeptProperty model type %d seed %u\n", type, seed);
-    SCOPED_TRACE(seed);
+    const char* narrowed = std::getenv("QV_ONLY");
+    const std::string only = narrowed ? narrowed : "";
+    const std::string run = "QV_SEED=" + std::to_string(seed) +
+                            (only.empty() ? std::string() : " QV_ONLY=\"" + only + "\"");
+    std::printf("KeptProperty model type %d %s\n", type, run.c_str());
+    SCOPED_TRACE(run);
     std::mt19937 random(seed);
     Boxes().AnswerAll(BoxResult::Ok);
 
@@ -530,22 +561,26 @@
     ASSERT_TRUE(indCheckList::Run(rules, mainGTex, checks).empty() ||
                 !indCheckList::Run(rules, mainGTex, checks).front().error);
     cmcEeprom before;
+    KeysPressed pressed;
     for (const indSettingsText::Setting& s : text.Settings()) {
         // The banks' sizes are row work (inserts and deletes), not values: the two channels
         // stay in the radio.
         if (s.key.rfind("Memory Channels and Banks / ", 0) == 0)
             continue;
         cmcCellObj cell = s.cell;
-        const int steps = static_cast<int>(random() % 4);
-        if (steps == 0)
+        // Drawn also for a setting QV_ONLY leaves out, so that the others keep their keys.
+        std::string keys;
+        for (int k = static_cast<int>(random() % 4); k > 0; --k)
+            keys += random() % 2 ? 'S' : 'B';
+        if (keys.empty() || s.key.rfind(only, 0) != 0)
             continue;
         before.Assign(main->Doc().Work());
-        for (int k = 0; k < steps; ++k) {
+        for (const char key : keys) {
             cmcCellCapsule c;
             c.cell = &cell;
             c.bank = s.channel ? datBankOfChannel(main->Doc().Work(), cell.index) : 0;
             c.grid = c.owner = grid;
-            c.key = random() % 2 ? cmcCellCapsule::kKeySpace : cmcCellCapsule::kKeyBackspace;
+            c.key = key == 'S' ? cmcCellCapsule::kKeySpace : cmcCellCapsule::kKeyBackspace;
             rules.Run(c, 1);
         }
         // Valid edits only: a value the checks call an error (the write would be refused)
@@ -554,20 +589,24 @@
         if (!found.empty() && found.front().error) {
             main->Doc().Work().Assign(before);
             main->CheckModified();
+            continue;
         }
+        pressed[s.key] = keys;
     }
     Tick();
+    if (!only.empty() && pressed.empty())
+        GTEST_SKIP() << run << " keeps no edit for model type " << type;
     const std::string edited = SettingsText();
     EXPECT_NE(edited, fresh) << "the edits changed nothing";
     EXPECT_EQ(edited.find("\n~"), std::string::npos);
 
     const std::string path = (dir / "property.qcl").string();
     ASSERT_EQ(main->SaveFile(path), 0);
-    EXPECT_EQ(Changes(edited, SettingsText()), "") << "after saving";
+    EXPECT_EQ(Changes(edited, SettingsText(), pressed), "") << "after saving";
     main->NewDocument();
     ASSERT_EQ(main->OpenFile(path), 0);
     Tick();
-    EXPECT_EQ(Changes(edited, SettingsText()), "") << "after opening";
+    EXPECT_EQ(Changes(edited, SettingsText(), pressed), "") << "after opening";
 
     FreshRadio(type);
     environ->backupBeforeWrite = environ->confirmBeforeWrite = 0;
@@ -588,7 +627,8 @@
     main->NewDocument();
     ASSERT_TRUE(ReadRadio());
     EXPECT_EQ(main->Doc().ModelType(), type);
-    EXPECT_EQ(Changes(edited, SettingsText()), "") << "after writing and reading the radio";
+    EXPECT_EQ(Changes(edited, SettingsText(), pressed), "")
+        << "after writing and reading the radio";
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelTypes, KeptProperty, ::testing::Values(0, 1, 2, 3));
